The mark tests repeat themselves. The sweep over all mark combinations moves the mouse and chooses a mark in separate steps, although a helper for exactly that exists. It also spells out the search for optimal nodes off the shown path twice, with opposite conditions, and keeps two identical lists of end mark candidates. This makes the sweep hard to read, and the two searches can drift apart. Please simplify it so that each of these things is expressed once. The combinations tried, their order and every check must stay as they are.

The sweep mixes what it tests with how it gets there. To place a mark it calls `mouse` and then one of the `choose_` functions, and it does so four times: for the between mark, the left mark, the right mark and the between mark of the second request. The helper `at` already does both steps and returns the `MarkResult`, so the sweep writes out by hand what the file has a name for.

The second repetition matters more. The sweep needs the nodes that belong to the optimal graph but not to the shown path, because those are its candidates for a between mark. It scans the grid for them once to fill `betweens`, with the condition `hilfs_gr(...) == 1 && !as_set(first).count(...)`. It scans again before the second request, this time with the negated condition and a `continue`. A reader has to apply De Morgan to see that both loops look for the same kind of node, and a later correction to one could easily miss the other.

The second scan also hides its intent. It looks like a loop over all candidates, but it handles only the first one: after the checks it sets `y = o.M + 1` and breaks out of the inner loop, which ends the outer loop as well. What it means is "take the first candidate, if there is one", and I want the code to say that.

I put the scan into a helper, `off_path_nodes`, which takes the oracle for the grid size and a path, and returns the nodes row by row. The sweep iterates over its result for `first`. For the second request it takes `front()` of the result for `second` when that result is not empty. The row order has to stay the same as in the present loops, because it decides which node the second request uses. The helper also builds the set of path nodes once per call, where the present conditions call `as_set` again for every optimal node they examine.

As an example, take a 2 by 2 grid where `hilfs_gr` is 1 at all four nodes and `first` is (2, 2), (1, 1). The present loops skip (1, 1), push (2, 1), push (1, 2) and skip (2, 2), so `betweens` is (2, 1), (1, 2). The helper returns the same two nodes in the same order. If `second` is then (1, 1), (2, 1), (2, 2), the present second scan stops at (1, 2), sets `y` to 3 and leaves. The helper returns a list that holds only (1, 2), and its front is that node.

The lists `lefts` and `rights` start with the same (-1, -1) entry and receive the same nodes in the same loop, so one list, `ends`, is enough for both inner loops. In the example it holds (-1, -1), (2, 2) and (1, 1), which gives nine pairs of end marks for each between mark, as today. The entry (-1, -1) stands for "do not set this mark". That convention is unexplained at present, so I give it a short comment.

With `at`, each optional end mark becomes a single condition: when the coordinate is not negative and the choice is not `MarkResult::ok`, the sweep continues with the next combination. The short circuit matters here. For (-1, -1) the mouse must not move and no mark function may run, and the `&&` guarantees that just as the nested `if` does now. For (1, 1), both forms set `mo_x` and `mo_y` to 1 and then call `choose_left`. The `continue` still belongs to the loop over `rm`, so a refused mark skips the same combination.

Once the sweep goes through `at`, the separate `mouse` function has no purpose, so its two assignments move into `at`. I also place `at` in the unnamed namespace with the other helpers. At the moment it stands just after that namespace and has external linkage, which a file-local test helper with such a short name should not have. Another test file would have to declare it itself to use it, which is unlikely but still has to be checked.

I considered using the oracle's own `on_opt` set instead of `hilfs_gr` for the candidates. That would change what the test exercises: the candidates would come from the independent enumeration, not from the graph the program itself has marked. I also leave the second request at one candidate. Trying all of them would be a different test, since each successful request replaces the path the next one starts from.

No new case is needed, because the sweep's existing checks cover the helpers. A wrong candidate would most likely show up when `choose_between` is required to return `MarkResult::ok`, and the comparison of the request's result with `reaches` still runs for each accepted combination. All assertions keep their expected values, and the call that requires a second request to end in `NewAlignmentResult::done` stays in place.

@@ -5,9 +5,11 @@
 
 using Node = std::pair<int, int>;
 
-void mouse(int x, int y) {
+// Moves the mouse to node (x, y) and chooses a mark there.
+MarkResult at(MarkResult (*choose)(), int x, int y) {
   mo_x = x;
   mo_y = y;
+  return choose();
 }
 
 // Tight-edge reachability in the oracle's graph.
@@ -23,6 +25,17 @@
 }
 
 std::set<Node> as_set(const std::vector<Node>& v) { return std::set<Node>(v.begin(), v.end()); }
+
+// The nodes of the optimal graph that are not on `path`, row by row: the
+// candidates for a between mark.
+std::vector<Node> off_path_nodes(const Oracle& o, const std::vector<Node>& path) {
+  const auto on_path = as_set(path);
+  std::vector<Node> v;
+  for (int y = 1; y <= o.M; ++y)
+    for (int x = 1; x <= o.N; ++x)
+      if (hilfs_gr(uint32_t(x), uint32_t(y)) == 1 && !on_path.count({x, y})) v.push_back({x, y});
+  return v;
+}
 
 // Everything a successful request must leave: a connected optimal path
 // through the marks that keeps the old path outside them, and a text that
@@ -48,11 +61,6 @@
 }
 
 }  // namespace
-
-MarkResult at(MarkResult (*choose)(), int x, int y) {
-  mouse(x, y);
-  return choose();
-}
 
 TEST_F(GeneralTest, MarkRulesAndRefusals) {
   sub = 3.0;
@@ -147,29 +155,19 @@
         computing = 1;
         ASSERT_EQ(run_general_alignment(), OpResult::computed);
         const auto first = path_nodes();
-        std::vector<Node> lefts{{-1, -1}}, rights{{-1, -1}}, betweens;
+        std::vector<Node> ends{{-1, -1}};  // left and right marks; (-1, -1): not set
         for (auto& p : first)
-          if (p.first > 0 && p.second > 0) { lefts.push_back(p); rights.push_back(p); }
-        for (int y = 1; y <= o.M; ++y)
-          for (int x = 1; x <= o.N; ++x)
-            if (hilfs_gr(uint32_t(x), uint32_t(y)) == 1 && !as_set(first).count({x, y})) betweens.push_back({x, y});
-        for (const Node& bm : betweens)
-          for (const Node& lm : lefts)
-            for (const Node& rm : rights) {
+          if (p.first > 0 && p.second > 0) ends.push_back(p);
+        for (const Node& bm : off_path_nodes(o, first))
+          for (const Node& lm : ends)
+            for (const Node& rm : ends) {
               SCOPED_TRACE(a + "/" + b);
               ms1 = String();
               computing = 1;
               ASSERT_EQ(run_general_alignment(), OpResult::computed);
-              mouse(bm.first, bm.second);
-              ASSERT_EQ(choose_between(), MarkResult::ok);
-              if (lm.first >= 0) {
-                mouse(lm.first, lm.second);
-                if (choose_left() != MarkResult::ok) continue;
-              }
-              if (rm.first >= 0) {
-                mouse(rm.first, rm.second);
-                if (choose_right() != MarkResult::ok) continue;
-              }
+              ASSERT_EQ(at(choose_between, bm.first, bm.second), MarkResult::ok);
+              if (lm.first >= 0 && at(choose_left, lm.first, lm.second) != MarkResult::ok) continue;
+              if (rm.first >= 0 && at(choose_right, rm.first, rm.second) != MarkResult::ok) continue;
               ASSERT_TRUE(request_new_alignment());
               Node l{markl_x, markl_y}, r{markr_x, markr_y};
               bool expect = reaches(o, l, bm) && reaches(o, bm, r);
@@ -188,17 +186,14 @@
               // a second request on the new path, with only a between mark
               auto second = path_nodes();
               delete_all();
-              for (int y = 1; y <= o.M; ++y)
-                for (int x = 1; x <= o.N; ++x) {
-                  if (hilfs_gr(uint32_t(x), uint32_t(y)) != 1 || as_set(second).count({x, y})) continue;
-                  mouse(x, y);
-                  ASSERT_EQ(choose_between(), MarkResult::ok);
-                  ASSERT_TRUE(request_new_alignment());
-                  ASSERT_EQ(run_new_alignment(), NewAlignmentResult::done);
-                  expect_new_path(o, second, {0, 0}, {x, y}, {o.N, o.M});
-                  y = o.M + 1;
-                  break;
-                }
+              const auto again = off_path_nodes(o, second);
+              if (!again.empty()) {
+                const Node bm2 = again.front();
+                ASSERT_EQ(at(choose_between, bm2.first, bm2.second), MarkResult::ok);
+                ASSERT_TRUE(request_new_alignment());
+                ASSERT_EQ(run_new_alignment(), NewAlignmentResult::done);
+                expect_new_path(o, second, {0, 0}, bm2, {o.N, o.M});
+              }
               delete_all();
             }
       }
